The text boxes of the offset-gain and GV-coefficient sliders misread much of what people type. A decimal comma loses its fraction, full-width digits and a typographic minus sign read as 0, and "80%" for the GV coefficient becomes 1. Text that is no number, or an emptied box, silently sets 0, which is a real and unwanted value for the coefficient. These notations should be understood, with an optional unit. An emptied box should restore the package default, and any other unreadable text, including a number followed by stray words, should leave the value alone.

The constructor gives each slider a range, and the offset slider also a "dB" suffix, but it says nothing about how typed text becomes a value. That job therefore falls to the slider's built-in reading in JUCE. It strips the suffix and leading plus signs, takes the leading run of ASCII digits, points, commas and hyphens, and converts that run to a double. Whatever does not fit is dropped without any sign to the user.

The consequences are easy to follow with values. For "0,5" the built-in reading keeps the comma in the run, but the conversion stops at it, so the coefficient becomes 0. For "80%" the run is "80", which the range from 0.0 to 1.0 limits to 1. For "abc" the run is empty, which converts to 0. For the offset slider, "3,5" becomes 3.

Non-ASCII characters matter here as well. The program's UI languages include Japanese and Chinese, and an input method for either can easily leave full-width digits, a full-width point or a full-width sign in the box. None of these is in the ASCII run, so a full-width 0.5 reads as 0. The same happens when the text starts with U+2212, the real minus sign, which often arrives through pasting.

The silent 0 is the worst part. On the offset slider it means no gain, which is at least neutral. On the coefficient slider 0 is the far end of the range, and a handler passes each changed value on, so a slip in the text box probably reaches the stored setting and the sound. A text that cannot be read should not change anything.

Slider already offers the right hook: valueFromTextFunction replaces the built-in reading and leaves the rest of the slider's text handling as it is. Subclassing Slider to override getValueFromText would also work, but the two sliders are plain juce::Slider members of the class, so their type would have to change in the header. Parsing in the change handlers would be too late, because they only receive the finished value. A file-local helper that installs the function on a slider keeps everything in this file.

I split the work into three small functions. toPlainCharacters turns typed characters into ASCII where a counterpart exists. readNumber accepts an optional sign, digits and at most one decimal separator, and returns an empty std::optional for anything else. setUpTextEntry combines them with the slider's unit and default value. The optional is what separates a typed 0 from a failure to read, which a bare double cannot do.

The character mapping needs no table. The full-width forms from U+FF01 to U+FF5E lie exactly 0xfee0 above their ASCII counterparts, so one subtraction covers digits, letters, signs, the comma, the point and the percent sign. Only U+2212 and the ideographic space U+3000 need cases of their own. Normalising before looking for the unit means that a full-width percent sign or a full-width "dB" is recognised too.

The unit stays optional and is compared without regard to case, so "3.5", "3.5dB" and "3.5 db" all give 3.5. The number in front of a unit is multiplied by the unit's scale, which is 1.0 for "dB" and 0.01 for "%". With that, "80%" gives 0.8 before the slider snaps it to its step, while a plain "0.8" keeps its present meaning. I do not guess that a bare "80" means a percentage; it is still limited to 1 as it is today.

An emptied box is different from unreadable text, because clearing a field is a natural way to ask for the default. PupackSelectorItem already carries those defaults, 0.0f for offsetDecibel and 1.0f for coefficientGV, and its header comes in through the view model's. Reading them from a default-constructed item avoids a second copy of the numbers here. A box that holds only "dB" is empty once the slider has stripped its suffix, so it counts as emptied and restores the default.

For unreadable text the function returns slider.getValue(). The slider then finds no difference, sends no change notification and puts the text of the current value back into the box, so the user sees that the entry was not taken. This is stricter than today for something like "3 or 4", which currently reads as 3 and will now be refused. I prefer that, because a partly understood entry is how "0,5" turns into 0 in the first place.

A few boundaries follow from readNumber. At least one digit is required, so "-" or "." alone is refused, while ".5" and "5." are accepted. Two separators are refused, so "1.000,5" leaves the value alone. A single comma is always a decimal comma, so "1,000" means 1, which is harmless with ranges this small. Numbers outside the range still go to the slider, which limits them: "20" on the offset slider ends at 12.

The lambda captures the slider by reference and is stored inside that same slider, so it cannot outlive what it refers to. The unit is a string literal, so holding its pointer is safe as well. The onValueChange handlers keep their wiring, and the displayed text is not affected, because I leave the suffix and the value-to-text direction alone. The comment at the top of the file should mention the typed route, since it describes how values get into the sliders.

A test can construct the controls and call getValueFromText on the public sliders directly, without a window. It should pin "0,5" as 0.5 and "80%" as 0.8 within a tolerance on the coefficient slider, and U+2212 followed by "3.5 dB" as -3.5 on the offset slider. The same numbers in full-width characters belong there too. With the coefficient at 0.7, "abc" should return the slider's current value and an empty text should return 1.0. A plain "3.5dB" should still read as 3.5, which guards the text that the box itself displays.

@@ -5,22 +5,91 @@
  * showFor loads the sliders from the view model with asynchronous notification, so the values flow
  * back through offsetSliderChanged and coefficientSliderChanged. Those handlers write to the view
  * model under the slot's current identifier, not the one showFor was given.
+ * Text typed into a slider's box is read by the function setUpTextEntry installs: it takes a
+ * decimal comma, full-width characters and the slider's unit, restores the default for an emptied
+ * box and keeps the slider's value for text that is no number.
  */
 #include "settings_ui/PupackTuningControls.h"
 
 #include "services/PupackSelectorViewModel.h"
+
+#include <optional>
 
 namespace ambrel
 {
 
 namespace
 {
+// Typed text in plain characters: an input method may leave full-width forms, which lie 0xfee0
+// above their ASCII counterparts, or the ideographic space, and pasted text the real minus sign.
+juce::String toPlainCharacters (const juce::String& typed)
+{
+    juce::String plain;
+
+    for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        if (c >= 0xff01 && c <= 0xff5e)
+            c = (juce::juce_wchar) (c - 0xfee0);
+        else if (c == 0x2212)
+            c = '-';
+        else if (c == 0x3000)
+            c = ' ';
+
+        plain += c;
+    }
+
+    return plain;
+}
+
+// The number in a text of an optional sign and digits with at most one decimal point or comma;
+// nothing for any other text, so that a failure differs from a typed 0.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    const bool hasSign = negative || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0).trim().replaceCharacter (',', '.');
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double value = digits.getDoubleValue();
+    return negative ? -value : value;
+}
+
 void setUpLabel (juce::Label& label, juce::Slider& slider, const char* name, const char* textKey)
 {
     label.setName (name);
     label.setText (TRANS (textKey), juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredRight);
     label.attachToComponent (&slider, true);
+}
+
+// Reads what is typed into the slider's box. The unit may be left out; a number in front of it is
+// multiplied by unitScale. The slider itself limits the result to its range.
+void setUpTextEntry (juce::Slider& slider, const char* unit, double unitScale, double defaultValue)
+{
+    slider.valueFromTextFunction = [&slider, unit, unitScale, defaultValue] (const juce::String& typed) -> double
+    {
+        const auto text = toPlainCharacters (typed).trim();
+
+        if (text.isEmpty())
+            return defaultValue;
+
+        const bool hasUnit = text.endsWithIgnoreCase (unit);
+        const int unitLength = hasUnit ? juce::String (unit).length() : 0;
+        const auto number = readNumber (text.dropLastCharacters (unitLength));
+
+        // The value stays, and the slider puts its text back into the box.
+        if (! number.has_value())
+            return slider.getValue();
+
+        return hasUnit ? *number * unitScale : *number;
+    };
 }
 
 // A slider's room in a half of the row: 16 pixels and a fifth of the half for its label, then
@@ -50,11 +119,13 @@
     offsetSlider.setTextValueSuffix ("dB");
     offsetSlider.setRange (-12.0, 12.0, (double) 0.1f);
     offsetSlider.onValueChange = [this] { offsetSliderChanged(); };
+    setUpTextEntry (offsetSlider, "dB", 1.0, (double) PupackSelectorItem().offsetDecibel);
     setUpLabel (offsetLabel, offsetSlider, "OffsetGainLabel", "Offset Gain");
 
     coefficientSlider.setName ("CoefficientGVSlider");
     coefficientSlider.setRange (0.0, 1.0, (double) 0.01f);
     coefficientSlider.onValueChange = [this] { coefficientSliderChanged(); };
+    setUpTextEntry (coefficientSlider, "%", 0.01, (double) PupackSelectorItem().coefficientGV);
     setUpLabel (coefficientLabel, coefficientSlider, "CoefficientGVLabel", "GV Coefficient");
 }
 
